The list intake benchmark always measures the same sizes: a drop of 100,000 paths and a list file of 1,000,000 lines. Anyone who wants to see how the ratios behave on a smaller or larger list has to change the source and rebuild. Please let the command line give the number of paths in the drop and, after it, the number of lines in the list file, each from 1,000 to 10,000,000. Arguments that don't fit should produce a usage message and a failing exit code before anything is measured. Without arguments the sizes must stay as they are.

The sizes are literals in main: BenchDrop gets 100000, BenchDragQueryFile gets 10000 and BenchListFile gets 1000000. main takes no parameters, so anything typed after the program's name is silently ignored. The file's opening comment says it measures lists at scale, yet a single pair of sizes cannot show whether a ratio holds as a list grows. It also makes a quick check during work on the intake code as expensive as a full measurement.

The three benchmark functions already take the count as a parameter, so the need ends at main. I only have to obtain two numbers there and pass them on. I choose two positional arguments, the drop's paths first and the list file's lines second, because that is the order in which the two measurements run. Named switches would need more parsing for the same two values. An environment variable would be easy to leave set by accident, and the next run would then measure an unexpected size.

The DragQueryFile comparison needs separate thought. The comment in main says it runs at a tenth of the drop's size because its cost grows with the square of the count. If I kept only the tenth, a drop of 2,000,000 paths would query 200,000 of them, which is twenty times today's 10,000 and so about four hundred times the work. That comparison would swamp the run. I therefore keep the tenth but limit it to 10,000 paths. The default drop of 100,000 still gives exactly 10,000, and the comment has to mention the limit.

A given size also needs a range. With a handful of paths the plain baseline lasts so short a time that dividing by it says little, so I set the lower end at 1,000. At the upper end, the generated paths are about 60 characters long according to the shared helper's comment, and a drop holds them as two-byte characters. Ten million of them therefore take a little over a gigabyte for one drop. That is a sensible place to stop, and the constants' comment should give both reasons.

For parsing I use std::from_chars on a size_t. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow through its error code. It also returns where it stopped, so I can insist that the whole argument was used. atoi would turn "10k" into 10 and "abc" into 0 without any way to tell. The helper writes to its output only after every check has passed, so the defaults stay in place until a valid value replaces them. This needs the charconv, string_view and system_error headers.

Take the arguments 20000 and 50000. Today they have no effect, and the calls still receive 100000, 10000 and 1000000. Afterwards BenchDrop receives 20000, BenchDragQueryFile receives 2000 and BenchListFile receives 50000. With 2000000 as the only argument, the drop has 2,000,000 paths, the comparison stays at 10,000 and the list file keeps its default of 1,000,000 lines. With "10k", parsing stops at the k, so the program prints its usage and returns 2.

The check has to come before bench::Run. That function deletes the settings file beside the program and sets up OLE and the application object, and none of that should happen for a mistyped argument. A third argument is refused as well, since ignoring it would repeat today's silent behaviour. The usage text goes to stderr, so output collected from a run holds only measurements. It prints the range and the defaults from the constants, so the message cannot drift away from what the check enforces.

A check of this should pin down the boundaries: 1000 and 10000000 are accepted, while 999, 10000001, an empty argument, "-5" and "10k" are refused with exit code 2. It should also confirm that a run without arguments still reports 100000, 10000 and 1000000. The opening comment names the two sizes as if they were fixed, so it has to say that they are defaults and in which order the arguments come.

@@ -2,16 +2,21 @@
 // a drop of 100,000 paths on the drop zone (against reading the same drop into a vector),
 // a 1,000,000-line list file dropped on the list (against reading its bytes and splitting
 // them), and saving that list again (against joining the same lines and writing the bytes).
+// Those sizes are the defaults; the command line can give others, first the paths in the drop,
+// then the lines in the list file: "20000 50000" measures a fifth and a twentieth of them.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/win/drop_builder.h"
@@ -231,14 +236,46 @@
                 count, save * 1000, saveBaseline * 1000, save / saveBaseline);
 }
 
+// The sizes measured when the command line gives none.
+constexpr size_t kDropPaths = 100000;
+constexpr size_t kListLines = 1000000;
+// The range a given size must lie in: below it the baselines are too short to compare with, and
+// at its upper end a single drop already takes more than a gigabyte.
+constexpr size_t kLeastSize = 1000;
+constexpr size_t kLargestSize = 10000000;
+// The most paths DragQueryFile is measured with, however large the drop.
+constexpr size_t kMostQueried = 10000;
+
+// Reads a size written in plain decimal digits. False, with size left as it was, when text is
+// anything else or the number is out of range.
+bool ReadSize(std::string_view text, size_t& size) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means something follows the digits, as in "10k".
+    if (error != std::errc() || stop != end || value < kLeastSize || value > kLargestSize)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    return bench::Run([](win::Application& app) {
-        BenchDrop(app, 100000);
-        // DragQueryFile is measured at a tenth of the drop's size, because its cost grows with the
-        // square of the count.
-        BenchDragQueryFile(10000);
-        BenchListFile(app, 1000000);
+int main(int argc, char** argv) {
+    size_t dropPaths = kDropPaths, listLines = kListLines;
+    if (argc > 3 || (argc > 1 && !ReadSize(argv[1], dropPaths)) ||
+        (argc > 2 && !ReadSize(argv[2], listLines))) {
+        std::fprintf(stderr,
+                     "usage: %s [paths in the drop] [lines in the list file]\n"
+                     "each from %zu to %zu; %zu and %zu when not given\n",
+                     argv[0], kLeastSize, kLargestSize, kDropPaths, kListLines);
+        return 2;
+    }
+    return bench::Run([=](win::Application& app) {
+        BenchDrop(app, dropPaths);
+        // DragQueryFile is measured at a tenth of the drop's size, up to a fixed limit, because
+        // its cost grows with the square of the count.
+        BenchDragQueryFile(std::min(dropPaths / 10, kMostQueried));
+        BenchListFile(app, listLines);
     });
 }
